The stop-request tests ask for the stop only at the moment a status text appears, so at most the transfer is armed and no frame has gone out. A user can just as well stop while the bootloader switch command is being sent, or while the logger is taking a frame. In those cases the switch command must still go out whole, and no further frame may follow the one under way. Please cover these moments. Also check, for each stop, what state the logger is reported to be left in and that the progress bar is back at zero.

The test raises its stop in one way only: surface.onStatus compares each status text with c.stopAtStatus and calls engine.RequestStop() on the first match. The latest case, Armed, does so at "Downloading new firmware...", which comes before any frame. That is why the test can assert for every case that logger.frames is empty. The promise that an armed transfer stops before its next frame is therefore checked only where the next frame is the first one.

Two moments are missing, and both can go wrong on their own. The first is a stop that arrives while "BOOT 1\r\n" is on its way. On USB the engine pauses 50 ms before each byte of that command, so a pause wrongly cut short there would leave the logger with a truncated command. The second is a stop that arrives while the logger takes a frame. There the current frame must be completed and the next one must not start.

Neither moment has a status text to hook on to, so another trigger is needed. CFakeLogger already offers two. Its onLineSeen runs for each complete line before the line is answered, and its answerFrame runs for each frame received. I use these rather than a clock time, because a fixed time would tie the cases to the sum of all the pauses before it. I also prefer them to wrapping line.onWrite, which the fake logger probably occupies itself.

The three triggers share one lambda, stopNow, which keeps the present guard on stopRequested and the recording of stoppedAt. SStopCase gets stopAtLine and stopAtFrame at its end with defaults, so the four present cases keep their initialisers as they are. In the new cases stopAtStatus is nullptr. The status handler has to test for that first, because a null QLatin1String compares equal to an empty status text and could raise the stop at the wrong moment.

For the switch command the trigger is the line "BOOT 1". The line is complete at the CR, so the stop is raised while the LF is still to come, after another 50 ms pause. The existing check that the sent bytes contain "BOOT 1\r\n" then gains a second meaning: it fails if the stop swallows the last byte. The expected outcome is StoppedInBootloader with no frames, since the engine's contract is that a stop after the switch waits for the armed transfer.

For the frames I use the image the test already builds, MakeImage({532, 300, 40}), which has three frames. With stopAtFrame at 2, the handler accepts the first frame, then raises the stop as the second is answered and accepts that one too. The frame count must be 2, so the 40-byte frame never leaves. Under the present check the same run would fail, because it demands an empty list. The new check compares the count with stopAtFrame, which is 0 for the status and line cases, so it is exactly as strict for them as before. I count answers in the test itself, so that nothing depends on whether the index passed to answerFrame starts at 0 or 1.

The check that nothing is written after stoppedAt now also applies when the stop falls on a frame. The fake logger sees the frame when its last piece is written, so any write from stoppedAt + 1 on would belong to a repeat or to a new frame. It cannot apply to the switch-command case, because there the LF and the rest of the bootloader entry rightly follow the stop.

Two more checks hold for each case. The snapshot's leftIn should be Unchanged when the switch was not sent. Otherwise it should be PartialImage, whose definition includes a bootloader that holds none of the image yet. That covers both Armed with no frames and the new cases with one or two. The progress bar is reset at every end of a command, so surface.progress should be 0. This says more once frames have been accepted, because the bar has probably moved by then.

I leave out a stop during the last frame. Whether it ends as Updated or StoppedInBootloader depends on whether the engine completes the transfer in the same tick that reads the last answer, and that would have to be checked first. Stopping at frame 1 and at frame 2 of three avoids the question, since a frame remains to be held back in both. The file's opening comment should also say that a frame under way goes out whole, as the test now pins that down.

@@ -1,6 +1,7 @@
 // A stop request on the virtual clock: before the bootloader switch it ends the command at the
 // next pause, with nothing more sent and the logger as it was; after the switch the entry runs
-// on to the armed transfer, which stops before its next frame.
+// on to the armed transfer, which stops before its next frame. A switch command or a frame
+// already under way goes out whole.
 
 #include "EngineFixture.h"
 
@@ -10,9 +11,13 @@
 
 struct SStopCase {
     const char* name;
-    const char* stopAtStatus; // the stop is asked for as this status text is shown
+    // The stop is asked for at one of three moments: as this status text is shown (nullptr: at
+    // one of the other two), ...
+    const char* stopAtStatus;
     ECommandOutcome outcome;
     bool switchSent;
+    const char* stopAtLine = nullptr; // ... as the logger has received this line, ...
+    int stopAtFrame = 0;              // ... or as it has received this frame, counted from 1
 };
 
 void PrintTo(const SStopCase& c, std::ostream* out)
@@ -31,11 +36,25 @@
     logger.firmwareReply = "F,1.50";
     LoadImageFrom(image);
     uint32_t stoppedAt = 0;
-    surface.onStatus = [&](const QString& text) {
-        if (text == QLatin1String(c.stopAtStatus) && !engine.Snapshot().stopRequested) {
+    const auto stopNow = [&] {
+        if (!engine.Snapshot().stopRequested) {
             stoppedAt = clock.GetTickCount();
             engine.RequestStop();
         }
+    };
+    surface.onStatus = [&](const QString& text) {
+        if (c.stopAtStatus && text == QLatin1String(c.stopAtStatus))
+            stopNow();
+    };
+    logger.onLineSeen = [&](const QByteArray& received) {
+        if (c.stopAtLine && received == c.stopAtLine)
+            stopNow();
+    };
+    int framesAnswered = 0;
+    logger.answerFrame = [&](int, const QByteArray&) -> std::optional<uint8_t> {
+        if (++framesAnswered == c.stopAtFrame)
+            stopNow();
+        return kFrameAccepted;
     };
 
     engine.OnDownload();
@@ -44,6 +63,9 @@
     const SEngineSnapshot end = engine.Snapshot();
     EXPECT_EQ(end.outcome, c.outcome);
     EXPECT_EQ(end.loggerChanged, c.switchSent);
+    // A bootloader that has taken no frame yet counts as holding a partial image, too.
+    EXPECT_EQ(end.leftIn, c.switchSent ? ELeftIn::PartialImage : ELeftIn::Unchanged);
+    EXPECT_EQ(surface.progress, 0);
     EXPECT_EQ(end.transferState, kTransferIdle);
     EXPECT_FALSE(end.portObject);
     EXPECT_FALSE(line.open);
@@ -52,9 +74,10 @@
     for (const CScriptedLogger::SWrite& write : line.writes)
         sent += write.bytes;
     EXPECT_EQ(sent.contains("BOOT 1\r\n"), c.switchSent) << Escaped(sent);
-    EXPECT_TRUE(logger.frames.empty()) << "no frame goes out once the stop is asked for";
-    if (!c.switchSent) {
-        // What was under way goes out; nothing after the next pause does.
+    EXPECT_EQ(logger.frames.size(), static_cast<size_t>(c.stopAtFrame))
+        << "no frame goes out once the stop is asked for";
+    if (!c.switchSent || c.stopAtFrame > 0) {
+        // What was under way goes out; nothing after the next pause, or after the frame, does.
         EXPECT_THAT(BurstsFrom(stoppedAt + 1), ::testing::IsEmpty());
     }
     // A stop is final: the engine takes no further command.
@@ -69,7 +92,12 @@
         SStopCase{"PauseBeforeEntry", "Device detected successfully", ECommandOutcome::Stopped, false},
         SStopCase{"BootloaderStart", "Initializing bootloader...", ECommandOutcome::StoppedInBootloader,
                   true},
-        SStopCase{"Armed", "Downloading new firmware...", ECommandOutcome::StoppedInBootloader, true}),
+        SStopCase{"Armed", "Downloading new firmware...", ECommandOutcome::StoppedInBootloader, true},
+        // The line is complete at its CR: the LF is still to be sent when the stop comes.
+        SStopCase{"SwitchCommand", nullptr, ECommandOutcome::StoppedInBootloader, true, "BOOT 1"},
+        SStopCase{"FirstFrame", nullptr, ECommandOutcome::StoppedInBootloader, true, nullptr, 1},
+        SStopCase{"SecondOfThreeFrames", nullptr, ECommandOutcome::StoppedInBootloader, true,
+                  nullptr, 2}),
     [](const ::testing::TestParamInfo<SStopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
